In ReadXMLAnkety, each body measurement taken from the health-state indices is described twice: its code is a named constant near the top of the file, and a separate branch further down pairs that code with a setter and repeats the reading of RiskFactorValue. Please state the pairing of code and setter in one place, so that the two cannot drift apart. The import results must stay as they are.

The loop over the health-state indices reads HealthIndex into code and then goes through an if/else chain of four comparisons, against IndexHeight, IndexWeight, IndexBedro and IndexTalia. Every branch does the same thing: it reads RiskFactorValue and hands the text to a setter of antropometry. Only the code and the setter differ, and those two facts live apart. The codes "10", "11", "27" and "28" are constants in the anonymous namespace, while the setters appear only in the chain. To check which measurement a code feeds, I have to match constant names between both places, and another measurement would need a constant plus another copied branch.

The chain is really a lookup, so I write it as one. A small constexpr array, BodyMeasurements, holds each code next to a pointer to the ISNAntropometry member function that takes its value. This works without adapters because the four setters share one signature: they take a std::string by value and return int32_t. Calling a virtual function through a member pointer still dispatches to the implementing class, and taking the pointer changes nothing in the interface, whose declaration order is a binary contract with the plug-ins. A std::map would need construction at start-up and brings no benefit for four entries. A switch would need the code turned into a number first, and that could accept spellings that the present string comparison rejects.

The point to be careful about is when RiskFactorValue is read. It is tempting to fetch it once before the lookup, but text can probably raise plat::XmlError when the element holds child elements instead of a text. Today an index with an unrecognised code never has its RiskFactorValue read, so a file with an odd value there is not refused on that account. I therefore keep the read inside the matching case. The loop breaks after a match, so an entry calls at most one setter, as with the else-if chain. The setter's result stays ignored, which is what the import does with these setters today.

Take an entry with HealthIndex "27" and RiskFactorValue "98". At present the comparisons with "10" and "11" fail, the third one matches, and setBedro receives "98". With the array, the first two rows do not match, the third does, and setBedro receives "98" again. For an entry with HealthIndex "12", the present chain falls through without calling a setter, and the new loop runs past all four rows with the same effect.

No caller has to change, since ReadXMLAnkety keeps its signature. A test should pin down that each of the four codes reaches its own getter, using four distinct values so that swapped hip and waist rows would show up. It should also include an entry with an unknown code whose RiskFactorValue contains a child element, and check that this entry is passed over without an error.

@@ -25,11 +25,19 @@
 
 const char* const XmlFilePattern = "*.XML";
 
-// Codes of the body measurements among the health-state indices.
-const char* const IndexHeight = "10";
-const char* const IndexWeight = "11";
-const char* const IndexBedro = "27";
-const char* const IndexTalia = "28";
+// A body measurement among the health-state indices: its code and the
+// setter that takes its value.
+struct BodyMeasurement {
+    const char* code;
+    int32_t (ISNAntropometry::*set)(std::string text);
+};
+
+constexpr BodyMeasurement BodyMeasurements[] = {
+    {"10", &ISNAntropometry::setHeight},
+    {"11", &ISNAntropometry::setWeight},
+    {"27", &ISNAntropometry::setBedro},
+    {"28", &ISNAntropometry::setTalia},
+};
 
 template <class T>
 T* named(T* object, const char* name)
@@ -197,14 +205,14 @@
             continue;
         const Step index(entry, "DOC_HealthStateIndices/", source);
         const std::string code = index.text("HealthIndex");
-        if (code == IndexHeight)
-            antropometry->setHeight(index.text("RiskFactorValue"));
-        else if (code == IndexWeight)
-            antropometry->setWeight(index.text("RiskFactorValue"));
-        else if (code == IndexBedro)
-            antropometry->setBedro(index.text("RiskFactorValue"));
-        else if (code == IndexTalia)
-            antropometry->setTalia(index.text("RiskFactorValue"));
+        // The value is read for a known code only: what other indices hold
+        // there is not the import's concern.
+        for (const BodyMeasurement& measurement : BodyMeasurements) {
+            if (code == measurement.code) {
+                (antropometry->*measurement.set)(index.text("RiskFactorValue"));
+                break;
+            }
+        }
     }
 }
 
